The quick panel reacts to words that only occur inside other words of the query. Typing "pip" or "zip" offers "Copy public IP", "preview" offers the project review, and "import 3000" is read as a question about port 3000, in the quick tools as well. Such rows come ahead of the installations the user is looking for. A word should count only where a word of the query begins with it, for the port question, project words, collections, keyword actions and section keywords. "ip", "my ip", "updates", "port3000" and ":3000" must keep working, and so must partly typed section names.

The passes in results decide whether a query mentions something by asking contains(lower, word), and contains is a plain string_view find. It answers true wherever the bytes occur, including the middle of an unrelated word. For long words that rarely matters, but "ip" is two letters and sits inside "pip", "zip" and "script". The comment above the keyword actions even notes that "zip" also brings the public IP row.

This is more than a cosmetic nuisance. The file comment says that installations are the last pass, that every pass goes through one add step which stops at the limit, and that earlier passes win. A false row from the keyword actions or the sections therefore stands above the tool the user typed, and with a small limit it can take that tool's place. Someone typing "pip" most likely wants the installed executable, not an offer to copy an address.

The same cause appears in portInQuery. The named pattern accepts "port" followed by optional white space and digits, and nothing constrains what stands before "port". So "import 3000", "support 443" and "report 2024" all count as port questions. QuickIntent calls portInQuery too and turns its answer into a Port intent, so mending the function itself corrects both users, whereas a filter in results would leave the other one wrong.

The rule I want is that a word counts where a word of the query begins with it. I considered requiring a whole word, with a boundary on both sides, but that loses useful matches: "updates", "upgrades", "projects" and "ipv4" all continue past the word they are matched by. I would then have to list plurals and other forms by hand. Checking only the start removes the surprising matches and keeps those natural endings. The price is that "ipsum" still brings the IP row, which is the ordinary behaviour of prefix matching.

For the left side, I treat only an ASCII letter as something that continues a word. The query has already been lowered, so testing for 'a' to 'z' is enough. A space, a slash, an underscore, a digit or a byte of a non-ASCII character leaves the next position as a word start. This is deliberately narrow: a query such as "my_ip" keeps its row, and so does "ip" typed directly after a character of a script that does not put spaces between words.

The new helper, mentions, has to look at more than the first occurrence. In "zip ip" the first find gives offset 1, where the preceding byte is 'z', so that position is refused. The search goes on from offset 2 and finds offset 4, where the preceding byte is a space, and the answer is true. Stopping after the first hit would lose a word the user did type. An empty word is found at offset 0 and gives true, just as contains does, so that corner does not change.

Take "pip" through the keyword actions. At present contains("pip", "ip") finds offset 1 and adds publicIPAction. With mentions, offset 1 follows 'p', a further find gives npos, and no row is added. For "ip" the offset is 0, and for "my ip" it is 3 after a space, so both still bring the row. "preview" behaves like "pip": "review" is found at offset 1 after 'p', which adds projectAction and the recent projects today and adds neither afterwards.

Now take "import 3000" through portInQuery. At present named matches "port 3000" from offset 2 and the function returns 3000. With the lookbehind (?<![a-z]) in front of "port", offset 2 is refused because 'm' precedes it. There is no ":" for the other alternative, and bare wants nothing but digits, so the result is nullopt. "port 3000" and "port3000" start at offset 0 and still match, and "localhost:3000" still matches through ":", which I leave unconstrained because a host name normally stands right before it. I use the lookbehind rather than \b because Regex compiles with Unicode properties, so \b would also refuse "port" after an underscore or a non-ASCII letter, and the two rules would disagree.

The section pass compares in two directions, and only one of them has the fault. When the query lies inside a title or a keyword, the user has typed part of a name, and "repo" reaching Projects through "repository" is the intended use, so I keep contains there. The other direction, a keyword lying inside the query, is the one that fires on fragments, and that one moves to mentions. It is the reason "domain" can reach Collections through "ai".

The collections pass needs the same treatment for the id, the lowered name and the two general words. Today "haystack" brings all collections because it ends in "stack". Several of these checks are chains of alternatives, so I add a small mentionsAny that takes an initializer_list of words. That keeps each condition to one readable line and needs one standard header.

Some compounds stop matching as a consequence: "myip" and "autoupdate" no longer reach their actions, since the word is not at a word start. I accept that, because nothing in the bytes distinguishes "myip" from "zip" without a dictionary. The order of the passes and the contents of the rows stay as they are; the change only makes some conditions stricter. The comments that describe matching anywhere in the query have to be corrected along with the code.

Tests should pin both sides. For results, "pip" and "zip" give no "ip" row, while "ip", "my ip" and "zip ip" do; "preview" gives no "project" row, while "review" does; and "updates" still gives the updates row. For portInQuery, "import 3000" and "support 443" give nothing, while "port 3000", "port3000", ":3000" and "export port 3000" give 3000. A case for "repo" still opening Projects would guard the direction that I leave alone.

@@ -5,11 +5,14 @@
  * a host name, keyword actions, sections and finally inventory installations. Every pass goes
  * through one add step that drops repeated ids and stops at the limit, so earlier passes win.
  * Matching is ASCII lower case: the query is lowered once and compared with lowered titles,
- * keywords and names.
+ * keywords and names. A word that leads to a row counts only where a word of the query begins with
+ * it, so "updates" brings the update check but "zip" does not bring the public IP. The other way
+ * round, a partly typed query may lie anywhere inside a title, a keyword or a tool's name.
  */
 #include "Features/CommandCenter.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <system_error>
 
@@ -90,6 +93,28 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// Whether a word of the query begins with `lowerWord`: it stands at the very start or after
+// anything but an ASCII letter. What follows it is free, so "update" is found in "updates". Both
+// texts are already lowered.
+bool mentions(std::string_view lowerQuery, std::string_view lowerWord) {
+  // Every occurrence is tried, because an earlier one may lie inside another word: "zip ip" is
+  // refused at 1 and accepted at 4.
+  for (std::size_t at = lowerQuery.find(lowerWord); at != std::string_view::npos;
+       at = lowerQuery.find(lowerWord, at + 1)) {
+    if (at == 0) return true;
+    const char before = lowerQuery[at - 1];
+    if (before < 'a' || before > 'z') return true;
+  }
+  return false;
+}
+
+bool mentionsAny(std::string_view lowerQuery, std::initializer_list<std::string_view> lowerWords) {
+  for (const std::string_view word : lowerWords) {
+    if (mentions(lowerQuery, word)) return true;
+  }
+  return false;
+}
+
 // Only A to Z change, so bytes of non-ASCII letters stay as they are; "É" and "é" never match.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -149,10 +174,11 @@
 }
 
 std::optional<int> portInQuery(std::string_view lowerText) {
-  // named finds "port 3000", "port3000" or ":3000" anywhere in the text; the trailing \b keeps
-  // "port 300000" from matching five of its six digits. bare takes only a query made entirely of 2
-  // to 5 digits.
-  static const Regex named(R"((?:port\s*|:)(\d{1,5})\b)");
+  // named finds "port 3000", "port3000" or ":3000" anywhere in the text. The lookbehind is the
+  // rule of mentions: "port" must begin a word, so "import 3000" and "support 443" ask no port. A
+  // ":" may follow anything, as in "localhost:3000". The trailing \b keeps "port 300000" from
+  // matching five of its six digits. bare takes only a query made entirely of 2 to 5 digits.
+  static const Regex named(R"((?:(?<![a-z])port\s*|:)(\d{1,5})\b)");
   static const Regex bare(R"(^\d{2,5}$)");
   auto match = named.search(lowerText);
   if (!match) match = bare.search(lowerText);
@@ -248,7 +274,8 @@
     }
   }
 
-  if (contains(lower, "review") || contains(lower, "project") || contains(lower, "inspect")) {
+  // "projects" counts, "preview" does not.
+  if (mentionsAny(lower, {"review", "project", "inspect"})) {
     add(projectAction());
     // At most the first four recent projects are offered.
     for (std::size_t i = 0; i < recentProjects.size() && i < 4; ++i) {
@@ -258,9 +285,10 @@
   }
 
   for (const auto& collection : ToolCollection::all()) {
-    // "prepare" or "stack" anywhere in the query brings every collection.
-    if (contains(lower, collection.id) || contains(lower, asciiLowercased(collection.name)) ||
-        contains(lower, "prepare") || contains(lower, "stack")) {
+    // A word beginning with "prepare" or "stack" brings every collection; "haystack" is no such
+    // word.
+    if (mentions(lower, collection.id) || mentions(lower, asciiLowercased(collection.name)) ||
+        mentionsAny(lower, {"prepare", "stack"})) {
       add(collectionAction(collection));
     }
   }
@@ -281,20 +309,20 @@
     }
   }
 
-  // These are substring checks, so a query such as "zip" also brings the public IP row.
-  if (contains(lower, "ip")) add(publicIPAction());
-  if (contains(lower, "refresh") || contains(lower, "scan")) add(refreshAction());
-  if (contains(lower, "update") || contains(lower, "upgrade") || contains(lower, "outdated")) {
-    add(updatesAction());
-  }
+  // The words must begin a word of the query: "my ip" brings the public IP row, while "pip" and
+  // "zip" leave the place to the installations of that name.
+  if (mentions(lower, "ip")) add(publicIPAction());
+  if (mentionsAny(lower, {"refresh", "scan"})) add(refreshAction());
+  if (mentionsAny(lower, {"update", "upgrade", "outdated"})) add(updatesAction());
 
   for (const auto& row : sectionTable()) {
-    // A section matches when the query lies inside its lowered title, or when a keyword lies
-    // inside the query or the query inside a keyword. For example, "repo" matches Projects through
-    // "repository", and "ssl cert" matches Quick Tools through "ssl".
+    // A section matches when the query lies anywhere inside its lowered title or a keyword, or
+    // when a keyword begins a word of the query. For example, "repo" matches Projects through
+    // "repository", and "ssl cert" matches Quick Tools through "ssl", but "domain" does not match
+    // Collections through "ai".
     bool matches = contains(asciiLowercased(row.title), lower);
     for (std::size_t i = 0; !matches && i < row.keywords.size(); ++i) {
-      matches = contains(row.keywords[i], lower) || contains(lower, row.keywords[i]);
+      matches = contains(row.keywords[i], lower) || mentions(lower, row.keywords[i]);
     }
     if (matches) {
       add({"open|" + std::string(row.title), "Open " + std::string(row.title), "Section",
